A count in 代课节数 that was typed in with a fraction is not handled as the file promises. The comment says that such a count goes on from its whole part, but adding a lesson to 2.7 gives 4 instead of 3. Taking a lesson back is worse: a count of 0.4 becomes -1, although neither count may go below 0. Please make each add and take work from the whole part of the stored count, and make sure that a take never turns a positive count negative. Teachers' cover totals depend on this. Whole-number counts and the return values must stay as they are.

Each add and take here reads a count with toInt, moves it by one and sets the result. The comment above addToday states the rule for counts that are not whole: a count typed in as 2.5 goes on from its whole part. The code does not apply that rule, because Value::toInt is declared to round reals, and rounding agrees with the whole part only when the fraction happens to round down.

The difference shows with a term count of 2.7. In addTermCover, toInt gives 3, so the column is set to 4. The whole part is 2, so the result should be 3. In takeTermCover the same 2.7 becomes 2 today and should become 1. The comment's own example, 2.5, is a poor one to reason from, because its result depends on how toInt rounds a tie, and the declaration does not say which way that goes.

The second fault is in the takes. Their guard compares toDouble() with 0, but the subtraction uses toInt(). For a count of 0.4 the guard passes, because 0.4 is greater than 0, and toInt then gives 0, so the column is set to -1. This breaks the promise in tallies.h that neither count goes below 0. Once a count is negative, the guard stops every later take, and an add only brings it back to 0, so that teacher stays one lesson short.

Cutting off the fraction is not enough to cure this second fault. The whole part of 0.4 is also 0, and 0 minus 1 is still -1. It would even widen the problem: 0.7 rounds to 1 today and ends correctly at 0, whereas its whole part would lead to -1 under the present guard. The two faults therefore have to be fixed together, with the lower limit applied to the result of the subtraction.

I put the rule in one small helper, wholeCount, which truncates toDouble() with std::trunc and then passes the result through Value::toInt. By then the number has no fraction left, so the rounding in toInt has nothing to change. I prefer this to casting the double straight to std::int64_t, because the conversion to an integer stays with Value, where the adds and takes already get it. Changing toInt itself is not an option: it is a general conversion with a documented rule, and other code probably relies on its rounding.

Two more helpers, addOne and takeOne, work on the row that findName has found and on one named column. The five functions repeat the same expression for 当日代课 and 学期代课, and the flaw is repeated with it. Correcting seven expressions by hand would work, but the rule would again live in a comment beside only one of them. With the helpers, the comment about whole numbers sits on the code that carries it out, and I reword its example to 2.7 so that it does not rest on a tie.

takeOne keeps the present condition, toDouble() greater than 0, and limits the new value with std::max to at least 0. A count of 0.4 then becomes 0, which is the sensible reading of one lesson fewer but not below 0. The alternative is to test wholeCount against 0 and leave 0.4 untouched, but then a take would leave a fraction of a lesson standing. A count that is already 0 or negative is left as it is, exactly as now, so a take does not quietly repair a negative count that somebody typed in.

Whole counts keep their results. With today 0 and term 7, addCover still gives 1 and 8, because truncating and then converting a whole number returns the same number. With today 0 and term 5, takeCover still gives 0 and 4, since each column goes through takeOne separately and the today column fails the condition. A Null count reads as 0, so an add sets it to 1 and a take leaves it alone. A negative fraction is cut towards zero, so an add moves -1.7 to 0.

What the callers depend on does not move. The assignment code tests the result of addCover and the modification code tests the result of takeCover, and both still get false when the teacher has no row and true otherwise. The lookup, the call to update and the surrounding transaction stay as they are, so both columns of a cover are still written together. The only difference a caller can notice is the new value of a count that had a fraction.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and tallies.h should not have to declare them. They need <cmath> for std::trunc, <algorithm> for std::max and <cstdint> for the integer type. Recordset and Value already arrive through store/store.h, so no other header is involved.

A test should set up a row with today 2.7 and term 2.7 and expect addCover to give 3 and 3. From the same start, takeCover should give 1 and 1. A row with 0.4 in both columns should end at 0 and 0 after takeCover, and a second takeCover should still return true and leave both at 0. The single-column functions deserve one fractional case each, which should also check that the other column keeps its fraction: after addToday on 2.7 and 2.7, the term count is still 2.7.

@@ -6,9 +6,35 @@
  */
 #include "store/tables/tallies.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "store/store.h"
 
 namespace daike::tallies {
+
+namespace {
+
+// Counts are whole numbers: a count typed in as 2.7 goes on from its whole part, 2, as the
+// office's forms did. toInt alone rounds it to 3, so the fraction is cut off first.
+std::int64_t wholeCount(const Value& count) {
+    return Value(std::trunc(count.toDouble())).toInt();
+}
+
+// One lesson more in a count column of the current row.
+void addOne(Recordset& rs, const char* column) {
+    rs.set(column, wholeCount(rs[column]) + 1);
+}
+
+// One lesson fewer in a count column of the current row. A count of 0 or less is left as it is;
+// one between 0 and 1, such as 0.4, becomes 0 and not -1.
+void takeOne(Recordset& rs, const char* column) {
+    if (rs[column].toDouble() > 0)
+        rs.set(column, std::max<std::int64_t>(wholeCount(rs[column]) - 1, 0));
+}
+
+}  // namespace
 
 std::vector<Tally> all(Store& store) {
     std::vector<Tally> out;
@@ -28,14 +54,12 @@
     return Tally{rows[0][0].text(), rows[0][1].toDouble(), rows[0][2].toDouble()};
 }
 
-// Counts are whole numbers: a count typed in as 2.5 goes on from its whole part, as the office's
-// forms did.
 bool addToday(Store& store, std::string_view name) {
     return store.transaction([&] {
         auto rs = store.dkb("select * from 代课节数");
         // When findName fails, the lambda returns false before anything is written.
         if (!rs.findName(name)) return false;
-        rs.set("当日代课", rs["当日代课"].toInt() + 1);
+        addOne(rs, "当日代课");
         rs.update();
         return true;
     });
@@ -45,9 +69,9 @@
     return store.transaction([&] {
         auto rs = store.dkb("select * from 代课节数");
         if (!rs.findName(name)) return false;
-        rs.set("当日代课", rs["当日代课"].toInt() + 1);
         // Both columns move together: today 0 and term 7 become 1 and 8.
-        rs.set("学期代课", rs["学期代课"].toInt() + 1);
+        addOne(rs, "当日代课");
+        addOne(rs, "学期代课");
         rs.update();
         return true;
     });
@@ -57,7 +81,7 @@
     return store.transaction([&] {
         auto rs = store.dkb("select * from 代课节数");
         if (!rs.findName(name)) return false;
-        rs.set("学期代课", rs["学期代课"].toInt() + 1);
+        addOne(rs, "学期代课");
         rs.update();
         return true;
     });
@@ -68,8 +92,8 @@
         auto rs = store.dkb("select * from 代课节数");
         if (!rs.findName(name)) return false;
         // Each column is guarded on its own: today 0 and term 5 become today 0 and term 4.
-        if (rs["当日代课"].toDouble() > 0) rs.set("当日代课", rs["当日代课"].toInt() - 1);
-        if (rs["学期代课"].toDouble() > 0) rs.set("学期代课", rs["学期代课"].toInt() - 1);
+        takeOne(rs, "当日代课");
+        takeOne(rs, "学期代课");
         rs.update();
         return true;
     });
@@ -80,7 +104,7 @@
         auto rs = store.dkb("select * from 代课节数");
         if (!rs.findName(name)) return false;
         // Only the term count is touched, so today's count is left as it was.
-        if (rs["学期代课"].toDouble() > 0) rs.set("学期代课", rs["学期代课"].toInt() - 1);
+        takeOne(rs, "学期代课");
         rs.update();
         return true;
     });
